When a path runs through a symbolic link whose target is gone, reading it reports the file as missing, exactly as if nothing had ever been put there. Callers that treat a missing file as "nothing there yet" then carry on as though the user had no file, even though the link may only point at a drive that is not mounted. Please report this as a file that cannot be opened, whether the broken link is the file itself or a folder leading to it, and have the message mention the broken link. A file that is simply absent must still count as missing, with its present wording.

When `::open` fails, the present code saves `errno` and picks the fault from that number alone: `ENOENT` becomes `FileReadFault::missing` and any other value becomes `FileReadFault::cannotOpen`. The trouble is that `open` also gives `ENOENT` when the name exists as a symbolic link and the link's target does not. The two situations therefore merge at this point, and no caller can separate them afterwards.

The distinction matters because the header describes `missing` as "no file by that name" and `cannotOpen` as "there, but opening it failed". It also says outright that a caller may take a missing file as "nothing there yet" and still refuse one it could not read. The settings reader in `profile_file.cpp` goes through `readFileBounded`, and it probably falls back to defaults on `missing`, though that still has to be checked. For a linked settings file on an unmounted drive, such a fallback would be the wrong answer.

Take `cfg/profile` as a link to `/mnt/usb/profile`, with nothing mounted there. Under the present lines `err` is `ENOENT`, the fault is `missing`, and `describe` gives "cannot open cfg/profile: " followed by the system's words, typically "No such file or directory". That puzzles a user who can see the name in a listing. Under the new lines the fault is `cannotOpen`, `systemError` is still `ENOENT`, and the same message ends with " (a symbolic link on the path is broken)". If `cfg/profile` does not exist at all and `cfg` is an ordinary folder, both the fault and the message are what they are now.

A single `lstat` on the full path would catch only a link in the last position. If `cfg` itself is the broken link, `lstat` on `cfg/profile` fails with `ENOENT` too, because the kernel has to follow `cfg` to look inside it. So `brokenLinkOn` starts from the full path and drops one component at a time until it reaches a name that `lstat` can find. That name decides the answer. Being a link is not enough, since a link to a healthy folder that merely lacks the file is an ordinary absence. For that reason the helper also requires `stat` on the same name to fail with `ENOENT`.

Slashes need some care. `lstat` on a name with a trailing slash follows the link instead of examining it, so the helper strips trailing slashes before each check, which also handles doubled separators. A relative path ends the search when no slash is left. An absolute path ends at `/`, which normally exists and is not a link, and a guard on a one-character path keeps the loop from running forever if even that lookup fails. An empty path fails `lstat` and contains no slash, so it stays `missing`.

The extra lookups happen only after `open` has failed with `ENOENT`, so a successful read costs nothing more. The file system may change between the calls, but the outcome stays sensible: if a regular file or the link's target appears in the meantime, the helper returns false and the caller gets `missing`, which was true when `open` ran. `err` is saved before the helper runs, so the helper's own system calls cannot disturb the reported `systemError`.

I considered a separate fault for broken links, but `FileReadFault` is declared in the header and callers may switch over it, while `cannotOpen` already means the right thing. With the new classification, this reader pairs `cannotOpen` with `ENOENT` only for a broken link, so `describe` can recognise the case from the error it already receives. I prefer that to having `describe` probe the path again, because it should report what happened when the file was opened. The note comes after the system's words, so the start of the message keeps its documented form.

Tests should cover a broken link as the file, a broken link as a parent folder, and a working folder link without the requested file. The first two should give `cannotOpen` with `ENOENT` and the longer message, and the third should give `missing`. It is also worth checking a broken link written with a trailing slash, and a plainly absent name whose message carries no note about links.

@@ -11,6 +11,25 @@
 
 namespace jinro {
 namespace {
+
+// Whether a path that open() refused with ENOENT runs into a symbolic link
+// whose target is gone: the file itself, or a folder on the way to it.
+bool brokenLinkOn(std::string path) {
+  for (;;) {
+    // With a trailing slash, lstat would follow the link.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      // The deepest name that exists decides. A link to a folder that only
+      // lacks the file is not broken.
+      return S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    if (errno != ENOENT) return false;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path.size() == 1) return false;
+    path.resize(slash + 1);
+  }
+}
 
 // Closes the descriptor on every way out of the reader.
 class OpenFile {
@@ -29,6 +48,12 @@
 
 FileReadError systemFault(FileReadFault fault, int err) { return FileReadError{fault, err, 0}; }
 
+// The reader pairs cannotOpen with ENOENT for a broken link only; a name that
+// is simply absent is missing.
+bool isBrokenLink(const FileReadError& error) {
+  return error.fault == FileReadFault::cannotOpen && error.systemError == ENOENT;
+}
+
 }  // namespace
 
 std::string describe(const FileReadError& error, std::string_view path) {
@@ -36,7 +61,8 @@
   switch (error.fault) {
     case FileReadFault::missing:
     case FileReadFault::cannotOpen:
-      return "cannot open " + p + ": " + std::strerror(error.systemError);
+      return "cannot open " + p + ": " + std::strerror(error.systemError) +
+             (isBrokenLink(error) ? " (a symbolic link on the path is broken)" : "");
     case FileReadFault::notRegular:
       return p + " is not a regular file";
     case FileReadFault::tooLarge:
@@ -54,7 +80,10 @@
   const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.fd() < 0) {
     const int err = errno;
-    return systemFault(err == ENOENT ? FileReadFault::missing : FileReadFault::cannotOpen, err);
+    // A broken link is not "nothing there yet": its target may only be
+    // out of reach for now, on a drive not mounted, say.
+    const bool missing = err == ENOENT && !brokenLinkOn(path);
+    return systemFault(missing ? FileReadFault::missing : FileReadFault::cannotOpen, err);
   }
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return systemFault(FileReadFault::readFailed, errno);
